The gallery tests check that a complete click on a thumbnail or its title opens the right picture, but not which mouse actions must open nothing. A press released over another thumbnail, a click in the gaps, or a right click could start opening the viewer unnoticed. Please cover those cases. Also check that clicks still find the right picture past the hundredth thumbnail, after the gallery re-flows or is shown in a resized window, and before a thumbnail is first painted. The pointing hand should be checked around the last, shorter row too. Program behaviour stays as it is.

The gallery is one control that paints every thumbnail itself, so a mouse action becomes a picture only through the control's own hit testing. With one widget per picture, Qt would do that separation. Here the boxes in `Thumbs()` are the only boundary between one picture and the next, which makes the boundary worth testing from both sides.

The fixture's present helper, `clickIn`, takes a box and an offset and hands a single point to `click`, which presses and releases there. That is right for a finished click, but it cannot express a press in one place and a release in another. The check just ahead of the hand test expects `várzea` and `nascente` to open, so it covers clicks that succeed and says nothing about actions that must fail.

The rule to pin down is documented with the control: a click is a left press and release inside the same box of the same item, and a picture and its caption are two separate boxes. So sliding from a picture to its own caption is not a click, even though both belong to one item. An implementation that compared only item numbers would get exactly this case wrong.

I add a small fixture helper, `pressAndRelease`, which sends the press at one point and the release at another through `testsupport::sendMouse`. I prefer this to widening `clickIn`, because `clickIn` reads well for its purpose and its present calls need no second point. Building `QMouseEvent` objects by hand, as the hand test does for moves, would only repeat what `sendMouse` already does.

The first new test runs the unfinished gestures from a table: to the next picture, from a picture to its caption and back, between two captions, to the margin and from it, and off the control altogether. Each must leave `viewed` empty. After each one, a normal click on the second thumbnail must open `nascente` and nothing more, so a gesture that leaves a stale press behind also fails the test.

The same test holds the opposite edge. A press at a box's top left and a release at its bottom right stay inside one box, so they must open `foz`, once for the picture and once for the caption. For the first picture at (5, 5) with size 120x90, the release falls on (124, 94), the last pixel inside. This catches a box that is one pixel too small, and also a rule that wrongly asks for both events at the same point.

The second new test clicks beside the thumbnails. With the first picture ending at y 94 and its caption starting at y 98, the point two pixels below the picture, at y 96, belongs to neither. The other points are the margin, the gap between two pictures, the space between two rows, and the empty place to the right of the single thumbnail in the second row. I check `itemAt` as well as `viewed`, because a failure then tells whether the hit test or the click handling is at fault.

That test also clicks with the right and middle buttons on a picture and on its caption, since the click rule speaks of the left button only. Finally it asks `itemAt` for the first and last items, and clicks the last caption, whose title is empty. An untitled picture still has a caption box, so that click must open `delta`. Without such a positive check, an `itemAt` that always answered -1 would satisfy half of the test.

The gallery's `choose` accepts a number and is documented to ignore any that names no thumbnail. For four pictures the nearest such numbers are -1 and 4, and -1 is also the answer `itemAt` gives for empty space. I check that both open nothing and that 0 and 3 open `foz` and `delta`. This is a few lines, and it covers the last step between a hit test and the viewer.

The hand test already covers the margin and the gap between two pictures. I add three points around the last thumbnail: the gap above its caption, the caption's bottom right corner, and the empty place beside it in the row. The hand promises that a click does something, so it should be checked at the same kinds of place as the clicks. The new entries fit the present table and need no change to its loop.

Re-flowing deserves a click because `image` positions alone do not show that hit testing uses them. After the window is widened, the point (265, 160) lies in the third thumbnail of the second row. In rows of three that is `f5`, and in rows of six it is `f8`, whose box starts at (255, 150). So I click there and expect `f8`, then click (640, 15) and expect `f5`, whose box now starts at (630, 5). I place these clicks after the present checks, so that any focus a click brings cannot disturb the check that the scroll bar is back at 0.

The gallery that is first shown after a resize gets a similar click at (390, 15), inside the fourth box at (380, 5), and must open `delta`. In the gallery of 130 pictures I click the last picture and its caption and expect `foto129` both times. Its positions and title are checked there today, but nothing in that test says the click reaches the right name.

The decoding tests need one more case. A user can scroll quickly and click before the pixels arrive, and the click depends on the box alone. I select the topic without running the event loop, scroll to the end and click the last thumbnail before anything paints it. I do not claim that it is still pending at the click, because scrolling may be allowed to start the reading; I only require that it is pending before the scroll. Once the background work is done, a click on the caption of thumbnail 60 must open that picture.

I leave out double clicks. The shared rule describes a click followed by a separate double click report, but the sheet offers only one signal for a choice, so what a double click should amount to there still has to be checked. Everything else rests on documented behaviour, and only the tests grow. The assertions already in place stay as they are.

@@ -161,6 +161,12 @@
     platform::ThumbnailSheet* sheet() const { return form->Gallery->sheet(); }
     // A click `at` this point of a thumbnail's or caption's box.
     void clickIn(const QRect& box, QPoint at) { click(sheet(), box.topLeft() + at); }
+    // The left button pressed at one point of the gallery and released at another.
+    void pressAndRelease(QPoint from, QPoint to)
+    {
+        testsupport::sendMouse(sheet(), QEvent::MouseButtonPress, from);
+        testsupport::sendMouse(sheet(), QEvent::MouseButtonRelease, to);
+    }
     // The part of a box of the gallery that is on screen.
     QRect seenOf(const QRect& box) const { return sheet()->visibleRegion().intersected(box).boundingRect(); }
 
@@ -218,6 +224,98 @@
     EXPECT_EQ(viewed, (QStringList{u(u"várzea"), u(u"nascente")}));
 }
 
+// A click is a press and a release in the same box of the same thumbnail; a
+// picture and its caption are two boxes. Anything else opens nothing, and
+// leaves nothing behind that the next click would trip over.
+TEST_F(Gallery, onlyAPressReleasedInItsOwnBoxOpensThePicture)
+{
+    open();
+    showGallery(u(u"Rios"));
+    ASSERT_EQ(form->Thumbs().size(), 4u);
+    const QRect image = form->Thumbs()[0].image;
+    const QRect caption = form->Thumbs()[0].caption;
+    const QPoint nextImage = form->Thumbs()[1].image.center();
+    const QPoint nextCaption = form->Thumbs()[1].caption.center();
+    const QPoint margin(2, 2);
+    const struct {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    } cases[] = {
+        {"to the next picture", image.center(), nextImage},
+        {"from a picture to its caption", image.center(), caption.center()},
+        {"from a caption to its picture", caption.center(), image.center()},
+        {"to the next caption", caption.center(), nextCaption},
+        {"to the margin", image.center(), margin},
+        {"from the margin", margin, image.center()},
+        {"off the gallery", image.center(), QPoint(-10, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewed.clear();
+        pressAndRelease(c.from, c.to);
+        EXPECT_TRUE(viewed.isEmpty()) << viewed.join(QLatin1Char('|')).toStdString();
+        click(sheet(), nextImage);
+        EXPECT_EQ(viewed, (QStringList{u(u"nascente")}));
+    }
+
+    // Moving within the box, from corner to corner, is still a click.
+    viewed.clear();
+    pressAndRelease(image.topLeft(), image.bottomRight());
+    pressAndRelease(caption.topLeft(), caption.bottomRight());
+    EXPECT_EQ(viewed, (QStringList{u(u"foz"), u(u"foz")}));
+}
+
+TEST_F(Gallery, clicksBesideTheThumbnailsOrWithAnotherButtonOpenNothing)
+{
+    open();
+    showGallery(u(u"Rios"));
+    ASSERT_EQ(form->Thumbs().size(), 4u);
+    const QRect image = form->Thumbs()[0].image;
+    const QRect caption = form->Thumbs()[0].caption;
+    const struct {
+        const char* what;
+        QPoint at;
+    } cases[] = {
+        {"the margin", QPoint(2, 2)},
+        {"between two pictures", image.topRight() + QPoint(3, 10)},
+        {"between a picture and its caption", image.bottomLeft() + QPoint(10, 2)},
+        {"between two rows", caption.bottomLeft() + QPoint(10, 5)},
+        {"after the last of a shorter row", form->Thumbs()[3].image.topRight() + QPoint(50, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sheet()->itemAt(c.at), -1);
+        click(sheet(), c.at);
+        EXPECT_TRUE(viewed.isEmpty());
+    }
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        click(sheet(), image.center(), button);
+        click(sheet(), caption.center(), button);
+        EXPECT_TRUE(viewed.isEmpty());
+    }
+
+    // The boxes themselves are found, that of an empty title too.
+    EXPECT_EQ(sheet()->itemAt(image.center()), 0);
+    EXPECT_EQ(sheet()->itemAt(form->Thumbs()[3].caption.center()), 3);
+    clickIn(form->Thumbs()[3].caption, QPoint(10, 5));
+    EXPECT_EQ(viewed, (QStringList{u(u"delta")}));
+}
+
+TEST_F(Gallery, choosingANumberOutsideTheGalleryOpensNothing)
+{
+    open();
+    showGallery(u(u"Rios"));
+    ASSERT_EQ(form->Thumbs().size(), 4u);
+    form->Gallery->choose(-1);
+    form->Gallery->choose(4);
+    EXPECT_TRUE(viewed.isEmpty());
+    form->Gallery->choose(0);
+    form->Gallery->choose(3);
+    EXPECT_EQ(viewed, (QStringList{u(u"foz"), u(u"delta")}));
+}
+
 // The hand shows over a thumbnail and over its caption, and only there: the
 // gallery is one control, so it follows the mouse across it.
 TEST_F(Gallery, theHandShowsOverThumbnailsAndTheirCaptionsOnly)
@@ -239,6 +337,9 @@
         {form->Thumbs()[1].caption.center(), true},
         {form->Thumbs()[1].image.topRight() + QPoint(3, 0), false},  // the gap between two
         {form->Thumbs()[3].image.bottomLeft(), true},
+        {form->Thumbs()[3].image.bottomLeft() + QPoint(0, 2), false},  // the gap above its caption
+        {form->Thumbs()[3].caption.bottomRight(), true},
+        {form->Thumbs()[3].image.topRight() + QPoint(50, 10), false},  // the rest of the shorter row
     };
     for (const auto& c : cases) {
         moveTo(c.at);
@@ -332,6 +433,10 @@
     EXPECT_EQ(last.title, QStringLiteral("Foto 129"));
     EXPECT_GE(form->scroll->widget()->height(), last.caption.bottom() + 1);
     EXPECT_TRUE(seenOf(last.caption).isValid());
+    // A click finds its picture as well.
+    clickIn(last.image, QPoint(10, 10));
+    clickIn(last.caption, QPoint(10, 5));
+    EXPECT_EQ(viewed, (QStringList{QStringLiteral("foto129"), QStringLiteral("foto129")}));
 }
 
 // The pane once had no horizontal scroll bar, so the right part of a
@@ -446,6 +551,11 @@
     EXPECT_EQ(form->scroll->verticalScrollBar()->value(), 0);
     EXPECT_EQ(form->Thumbs()[5].image.topLeft(), QPoint(630, 5));
     EXPECT_EQ(form->Thumbs()[6].image.topLeft(), QPoint(5, 150));
+
+    // Clicks go by the new places: f8 is now where f5 was in rows of three.
+    click(sheet(), QPoint(265, 160));
+    click(sheet(), QPoint(640, 15));
+    EXPECT_EQ(viewed, (QStringList{QStringLiteral("f8"), QStringLiteral("f5")}));
 }
 
 // Regression: the pane is hidden while a text is shown and keeps its old
@@ -460,6 +570,8 @@
     ASSERT_EQ(form->Thumbs().size(), 4u);
     EXPECT_EQ(form->scroll->width(), 815);
     EXPECT_EQ(form->Thumbs()[3].image.topLeft(), QPoint(380, 5));
+    click(sheet(), QPoint(390, 15));
+    EXPECT_EQ(viewed, (QStringList{u(u"delta")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -565,6 +677,28 @@
     EXPECT_FALSE(last.pending);
     // Painting one part of the gallery decodes no other.
     EXPECT_TRUE(middle.pending);
+}
+
+// A click goes by the thumbnail's box, not its pixels: one scrolled to and
+// clicked before it was ever painted opens its own picture.
+TEST_F(GalleryDecoding, aThumbnailClickedBeforeItIsPaintedOpensItsPicture)
+{
+    open();
+    select(u(u"Mapas"));
+    const TThumb& last = form->Thumbs().back();
+    ASSERT_TRUE(last.pending);
+    QScrollBar* bar = form->scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(last.image.intersects(inView()));
+    clickIn(last.image, QPoint(10, 10));
+    EXPECT_EQ(viewed, (QStringList{names[kCount - 1]}));
+
+    // Captions come with the files, and are clicked like any other then.
+    runUntilDecoded();
+    ASSERT_FALSE(form->Thumbs()[60].caption.isNull());
+    clickIn(form->Thumbs()[60].caption, QPoint(10, 5));
+    EXPECT_EQ(viewed, (QStringList{names[kCount - 1], names[60]}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A thumbnail whose header is sound but whose data is broken is found when it
